A stage's tutorial overlay gives no sign of how many pages it has or which one is in view. "Got it!" closes it from any page, so a player can dismiss the tutorial without knowing that more was coming.

Show one small dot per page in a row above the buttons. The current page's dot should stand out by size as well as colour, and pages already reached should look different from those not yet reached. The dots should follow the strip as it is dragged or turned, without sliding when reduced motion is requested, and must not take taps.

The overlay lays its pages side by side on a strip, and a `Tutorial` component moves that strip sideways. The two arrow buttons and the close button are the only controls along the bottom of the panel, and none of them says how long the tutorial is. The close button is bound to Escape, Enter and Space, and its handler closes the overlay without asking which page is in view. A player who presses Space on the first page therefore leaves without learning that other pages exist.

The number of pages is already known while the overlay is built, because `pages` sizes the strip and drives the `AddPage` loop. What is missing is something on the panel that presents that number together with the current position. A row of dots suits this, since it needs no text and so does not have to fit the `kSmallestText` limit that labels obey.

The main choice is where the current page comes from. `Tutorial` has a public `pageIndex`, which runs 0, -1 and so on, and reading it would work. However, an integer can only jump, while the strip moves continuously under a finger or during an animated turn. I prefer to read the strip's own anchored position, because that is what the player actually sees, and it also keeps the sign convention of `pageIndex` out of this code.

The strip is anchored and pivoted at its upper-left corner, and consecutive pages lie `kView.x + kPageGap` apart, which is 820 + 2400 = 3220 units. The page in view is therefore the negated x divided by 3220. That sum now matters in two places, the strip's width and this division, so it gets the name `kPageStride`, and the strip's `sizeOffset` uses it with the same value as before.

Two positions show the result for the three pages of "basics". With the strip at x = 0 the page value is 0, so the first dot has scale 1 and the other two have scale 0.6. With the strip at x = -1610 the value is 0.5, so the first and second dots are both at scale 0.8 and the third stays at 0.6. Under the present lines both positions leave the lower part of the panel exactly the same, with nothing to tell them apart.

A drag can probably pull the strip a little past its first or last page. At x = 100 the raw value would be about -0.03, so I clamp it to the range from 0 to the last page. The end dots then stay fully highlighted instead of shrinking as if the player were leaving for a page that does not exist.

Marking the pages already reached needs a small amount of state, because the strip's position alone cannot say whether someone on page one has already been to page three. The component keeps the furthest page reached and never lowers it. A page counts once the strip is within a hundredth of a page of it, so a turn that ends slightly short through rounding still registers. At that moment the dot is almost entirely in `kInk`, so the change of its resting colour cannot be noticed.

The current page must not be signalled by colour alone, as the three tints are all shades of blue. The full-size dot is 40 units across and a resting one is 24, and that difference is visible without any colour. The sprite is made for the full size and a dot is only scaled down from it, so the highlighted dot is never a resting dot's picture enlarged.

Updating belongs in `AfterFrame`, which runs after the per-frame steps, tweens and step sequences. The dots then reflect where the strip ended up in the same frame, instead of trailing an animated turn. The builder also calls `Show` once when the row is complete, so the first dot is already highlighted before any frame has run. `Show` returns early when the strip is gone or the row is empty, which also keeps the clamp from ever receiving an upper bound worked out from zero dots.

`Input::ReducedMotion` asks decorative movement to stand still. The gradual growing and shrinking of dots is decoration, whereas knowing the page is information. With that setting on I round the page value to the nearest whole page, so a dot is either full or resting and the highlight changes once during a turn. The strip's own movement is left to `Tutorial`.

I considered making each dot a button that jumps to its page, since `PageJump` exists. I decide against it because a 40-unit dot is a poor touch target next to 150-unit buttons, and larger invisible targets would crowd the close button. With two or three pages the arrows and the drag are enough. The dots therefore set `pointerTarget` to false and let the pointer through to whatever lies below.

The row has to sit just above the buttons. Their centre height of 110 and side of 150 are currently literals in both the arrow and the close button code, so their top edge is at 185 units from the panel's bottom. I name these as `kButtonRow` and `kButtonHeight` and derive the dot row from them, at 235. A full-size dot then covers 215 to 255, which leaves 30 units above the buttons. The arrows and the close button keep their sizes and positions, because the constants hold the same numbers. The sentences should end above that band, though it is still worth looking at the longest three-line one on screen.

Scaling a dot happens about its centre, so its neighbours do not shift as it grows. With 64 units between centres, two dots halfway through a turn are 32 units wide each and stay well apart. The row is centred from the page count, so two pages give offsets of -32 and 32, and three give -64, 0 and 64.

A test should build "basics", find `TutorialDots` and check that it has three children, with only the first at full scale. Placing the strip at x = -3220 and calling `Show` should make the second dot full-size and leave the first at rest in the reached tint, with the third still in the unreached one. Returning the strip to 0 should keep the second dot in the reached tint. A further case with reduced motion set should find no intermediate scale at x = -1000, where the first dot stays at scale 1. It should also confirm that a tap at the close button's centre still closes the overlay.

@@ -1,6 +1,7 @@
 #include "content/tutorial_overlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -89,12 +90,73 @@
 }
 
 constexpr Color kInk{0.16f, 0.22f, 0.40f, 1};
+// A page's dot while another page is in view: not reached yet, and reached before. The dot of
+// the page in view takes kInk.
+constexpr Color kDotUnseen{0.52f, 0.57f, 0.69f, 1};
+constexpr Color kDotSeen{0.34f, 0.42f, 0.60f, 1};
 constexpr Vec2 kPanel{900, 1180};
 constexpr Vec2 kView{820, 780};
 // Pages lie this far apart beyond their own width: there is no clipping, so the neighbours
 // must fall outside the screen, the widest included: a phone held sideways shows the layout's
 // height on 390 CSS pixels, 844 of width being about 4160 units, 2080 each side of the middle.
 constexpr float kPageGap = 2400;
+// From one page's left edge to the next one's: how far the strip moves to turn a page.
+constexpr float kPageStride = kView.x + kPageGap;
+
+// The arrows and the close button share one row: its centre above the panel's lower edge, and
+// the height of the buttons in it.
+constexpr float kButtonRow = 110;
+constexpr float kButtonHeight = 150;
+// The page dots lie in the free band between that row and the sentences. A dot has its full
+// size while its page is in view and kDotRest of it otherwise, so that the page shows by more
+// than a colour.
+constexpr float kDotSize = 40;
+constexpr float kDotRest = 0.6f;
+constexpr float kDotSpacing = 64;
+constexpr float kDotRow = kButtonRow + kButtonHeight / 2 + 50;
+
+// The row of dots that tells how many pages there are, which one is in view and which have been
+// reached. It reads the strip's position rather than a page number, so that the dots follow a
+// drag and an animated turn alike.
+class PageDots : public ComponentOf<PageDots> {
+ public:
+  Ref<UiRect> strip;
+  std::vector<Ref<Image>> dots;  // one per page, the first page's first
+
+  // Sizes and tints the dots for where the strip is now.
+  void Show() {
+    if (!strip || dots.empty()) return;
+    float page = PageInView();
+    // A page is reached once the strip all but rests on it: a turn may end a hair short.
+    furthest_ = std::max(furthest_, static_cast<int>(std::floor(page + 0.01f)));
+    for (size_t i = 0; i < dots.size(); ++i) {
+      Image* dot = dots[i].Get();
+      if (!dot) continue;
+      // 1 for the page in view, 0 for a page at least one turn away.
+      float inView = std::max(0.0f, 1 - std::abs(static_cast<float>(i) - page));
+      Color rest = static_cast<int>(i) <= furthest_ ? kDotSeen : kDotUnseen;
+      dot->SetColor(Lerp(rest, kInk, inView));
+      float scale = kDotRest + (1 - kDotRest) * inView;
+      dot->GetTransform().SetLocalScale({scale, scale, 1});
+    }
+  }
+
+ protected:
+  // By then the frame's tweens have moved the strip.
+  void AfterFrame() override { Show(); }
+
+ private:
+  // Counted from 0, and between two whole numbers while the strip is between two pages. A strip
+  // pulled past either end still shows its end page. With reduced motion the dots do not slide:
+  // the nearest page counts as the one in view.
+  float PageInView() const {
+    float last = static_cast<float>(dots.size() - 1);
+    float page = std::clamp(-strip->AnchoredPosition().x / kPageStride, 0.0f, last);
+    return Object().GetEngine().GetInput().ReducedMotion() ? std::round(page) : page;
+  }
+
+  int furthest_ = 0;  // the last page reached so far, counted from 0
+};
 
 void AddPage(Engine& engine, Transform& strip, const Page& page, int number) {
   SceneObject& o = engine.CreateObject("Page" + std::to_string(number), &strip);
@@ -132,9 +194,31 @@
   slide.Alpha = false;
 }
 
+// One dot per page of `strip`, centred above the buttons. They only inform: at this size they
+// would be poor things to tap, so the pointer passes through them.
+void AddPageDots(Engine& engine, Transform& panel, UiRect& strip, int pages) {
+  SceneObject& row = engine.CreateObject("TutorialDots", &panel);
+  float span = static_cast<float>(pages - 1) * kDotSpacing;
+  MakeRect(row, {0.5f, 0}, {0, kDotRow}, {span + kDotSize, kDotSize});
+  auto& indicator = row.AddComponent<PageDots>();
+  indicator.strip = &strip;
+  SpritePtr disc = RoundedSprite({kDotSize, kDotSize}, kDotSize / 2);
+  for (int i = 0; i < pages; ++i) {
+    float x = static_cast<float>(i) * kDotSpacing - span / 2;
+    Image& dot = MakeImage(engine, "TutorialDot" + std::to_string(i + 1), row.GetTransform(),
+                           {0.5f, 0.5f}, {x, 0}, {kDotSize, kDotSize}, kDotUnseen);
+    dot.sprite = disc;
+    dot.pointerTarget = false;
+    indicator.dots.push_back(&dot);
+  }
+  // The first page's dot stands out from the start, before any frame has run.
+  indicator.Show();
+}
+
 Button& AddArrowButton(Engine& engine, Transform& panel, const char* name, bool right) {
   Image& image = MakeImage(engine, name, panel, {right ? 1.0f : 0.0f, 0.0f},
-                           {right ? -95.0f : 95.0f, 110}, {150, 150}, {1, 1, 1, 1});
+                           {right ? -95.0f : 95.0f, kButtonRow}, {kButtonHeight, kButtonHeight},
+                           {1, 1, 1, 1});
   image.sprite = ArrowSprite(right ? 0 : 2);
   Button& button = image.Object().AddComponent<Button>();
   button.targetGraphic = &image;
@@ -173,7 +257,7 @@
   int pages = static_cast<int>(it->pages.size());
   stripRect.anchorMin = stripRect.anchorMax = {0, 1};
   stripRect.pivot = {0, 1};
-  stripRect.sizeOffset = {static_cast<float>(pages) * (kView.x + kPageGap), kView.y};
+  stripRect.sizeOffset = {static_cast<float>(pages) * kPageStride, kView.y};
   auto& grid = strip.AddComponent<GridLayout>();
   grid.cellSize = kView;
   grid.spacing = {kPageGap, 0};
@@ -181,6 +265,7 @@
   grid.fixedColumns = pages;
   for (int i = 0; i < pages; ++i)
     AddPage(engine, strip.GetTransform(), it->pages[static_cast<size_t>(i)], i + 1);
+  AddPageDots(engine, p, stripRect, pages);
 
   // The arrows and the paging share the view's object, as the paging expects.
   auto& arrows = view.AddComponent<ArrowManager>();
@@ -200,8 +285,8 @@
     if (paging) paging->BacktPage();
   });
 
-  Button& close = MakeButton(engine, "TutorialCloseButton", p, {0.5f, 0}, {0, 110}, {480, 150},
-                             "Got it!", {0.09f, 0.45f, 0.24f, 1});
+  Button& close = MakeButton(engine, "TutorialCloseButton", p, {0.5f, 0}, {0, kButtonRow},
+                             {480, kButtonHeight}, "Got it!", {0.09f, 0.45f, 0.24f, 1});
   close.Object().AddComponent<KeyShortcut>().Bind({Key::Escape, Key::Enter, Key::Space});
   ObjectRef overlay = &root;
   close.onClick.Add([paging, overlay] {
